The read and write timeouts given to SocketStream do not reliably limit how long a call waits. A signal during a wait starts the timeout afresh, and on a blocking socket a large write can hang for as long as the peer stops reading, whatever the write timeout says. A stalled client can thus hold a connection far longer than configured. Waits should end on time despite signals, and a write should give up once the peer takes nothing for the write timeout, returning the count already sent, if any. Slow clients that keep reading must still receive everything.

Both timeouts end up in waitFor, which passes timeoutMs to poll and checks whether any descriptor became ready. That is sound for a single uninterrupted poll, but the number only bounds that one call. Anything that happens after poll returns, or that makes the loop start again, is outside its reach. I see three such gaps in this code: the retry after EINTR, the send in write, and the recv in read.

The EINTR case is the simplest. When a signal interrupts poll, the loop continues and calls poll with the full timeoutMs again, so the time already waited is forgotten. Take readTimeoutMs_ at 5000 and a signal arriving every 3000 ms on a silent connection. Each poll is cut off at 3000 ms and restarted with 5000, so the wait never ends while the signals keep coming. It should end 5000 ms after it began.

The send case matters more in practice. write calls is_writable once and then hands the whole size to send. POLLOUT only says that there is some room in the send buffer, not that size bytes fit. On a blocking socket, send then sleeps until the kernel has taken the rest, and writeTimeoutMs_ plays no part in that sleep. Accepted sockets are blocking unless someone changes them, so this is probably the normal mode here, although a send timeout set on the socket elsewhere would change the picture and is worth checking.

As an example, suppose writeTimeoutMs_ is 5000, size is 1000000, the client has stopped reading, and the kernel accepts 200000 bytes. Today poll returns at once, send copies those 200000 bytes and then blocks on the remaining 800000 with no limit from this class. The thread serving the connection stays there until the client reads again or the connection breaks.

The receiving side has a smaller version of the same hole. read waits for POLLIN and then calls recv with flags 0. Readiness from poll is a hint, and Linux documents that a socket reported as readable may still block the following read, for instance when arrived data is discarded because of a bad checksum. In that rare case recv sleeps past readTimeoutMs_, so I want the same rule for both directions.

The root of all three is that the timeout is kept as a duration, when what the code needs is a point in time. I therefore introduce a small Deadline built from the timeout on steady_clock, which wall-clock adjustments do not move. waitFor takes a Deadline and asks for remainingMs before each poll. In the signal example, the first poll gets 5000, the second gets about 2000, and waitFor returns false at roughly 5000 ms.

Two details of remainingMs need care. It rounds a partial millisecond up, because truncating would let a wait finish slightly early or spin with a zero timeout just before the end. It also returns -1 for a negative timeout, since poll treats a negative value as no limit and callers may depend on that through the constructor. A timeout of 0 still gives one immediate poll, because the remaining time is then already 0.

For the system calls themselves I use MSG_DONTWAIT, so that the only place that can sleep is poll. The alternative is to put the descriptor into non-blocking mode with fcntl, but the stream receives sock_ from outside, and that mode belongs to the open socket and would affect other code using it. Setting SO_SNDTIMEO has the same drawback of altering shared state, and it would leave a second timeout mechanism beside poll. A per-call flag leaves the socket as it was.

With non-blocking calls, EAGAIN becomes an ordinary result that means wait again. I put that into one helper, transfer, which waits, runs the call and retries under the same Deadline. It must stop when the call would block and the time is up, because waitFor still succeeds at zero remaining time if poll reports the socket as ready. Without that check, a socket that is reported ready but keeps refusing could spin forever even under a finite timeout. Other errors are returned as they are, and EINTR is retried as it is now.

A non-blocking send returns as soon as the buffer is full, so write would hand out short counts much more often than a blocking send does. The current comment already allows a short count, and the HTTP library probably loops over it for response bodies, but I do not want to rely on every caller doing so. write therefore loops until size bytes are sent, which matches what callers get from a blocking socket today. A zero-length write still performs one wait and one send, then returns 0.

Each pass of that loop gets a fresh Deadline. A single deadline for the whole write would be stricter, but it would cut off a healthy client that needs longer than writeTimeoutMs_ to download a large body. What should count as failure is a peer that takes nothing for the whole timeout. In the example above, the first pass sends 200000 bytes, the second waits 5000 ms without room, and write returns 200000. If the client reads in time instead, the loop continues until it has sent 1000000.

When a later pass fails, I return the number of bytes already sent, as send itself does, because -1 would hide that part of the data is out. The cost is that a caller that loops notices the stall only on its next write, which waits up to another writeTimeoutMs_ and then returns -1. That is still bounded. read needs no such loop, since returning whatever one recv delivers is its purpose, and the way it fills buffer_ and sets offset_ and size_ does not change.

Tests can use a socketpair. With a short write timeout and an idle reader, a write larger than the socket buffers should return a positive count below its size in bounded time, and the next write should return -1. With a reader that drains slowly but steadily, the same write should return its full size even if that takes longer than the timeout in total. A repeating timer signal during a read on a silent pair should not push the -1 noticeably past the read timeout.

@@ -2,11 +2,15 @@
  * Adapts an accepted socket to httplib's Stream interface, with poll-based read and write timeouts
  * and a 4096-byte read buffer. read serves buffered bytes first and only then waits and calls
  * recv. That way is_readable and hasBufferedInput match what read can return without blocking.
+ *
+ * Only poll ever sleeps. recv and send run with MSG_DONTWAIT, so the timeouts hold on blocking
+ * sockets too. The write timeout limits the time without progress, not the length of a whole write.
  */
 #include "SocketStream.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -16,16 +20,61 @@
 
 namespace {
 
-bool waitFor(int sock, short events, int timeoutMs) {
+// The moment at which a wait gives up. A negative timeout never runs out, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes, rounded up so that a wait does not end early.
+    int remainingMs() const {
+        if (forever_)
+            return -1;
+        auto left = at_ - Clock::now();
+        if (left <= left.zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point at_;
+};
+
+bool waitFor(int sock, short events, const Deadline& deadline) {
     pollfd pfd{sock, events, 0};
     while (true) {
-        int n = ::poll(&pfd, 1, timeoutMs);
+        // Asked anew each time, so a signal does not extend the wait.
+        int n = ::poll(&pfd, 1, deadline.remainingMs());
         if (n < 0 && errno == EINTR)
             continue;
         // Returns false on timeout as well as on poll failure, so callers cannot tell the two
         // apart.
         return n > 0;
     }
+}
+
+// Waits for events and runs a non-blocking recv or send. Repeats both while the call is interrupted
+// or would block after all. Returns the call's result, or -1 once the deadline has passed.
+template <typename Call>
+ssize_t transfer(int sock, short events, const Deadline& deadline, Call call) {
+    while (waitFor(sock, events, deadline)) {
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        // poll can report a ready socket even with no time left, so the deadline is checked here.
+        if (!wouldBlock || deadline.remainingMs() == 0)
+            return n;
+    }
+    return -1;
 }
 
 void nameOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
@@ -45,11 +94,11 @@
     : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
 
 bool SocketStream::is_readable() const {
-    return hasBufferedInput() || waitFor(sock_, POLLIN, readTimeoutMs_);
+    return hasBufferedInput() || waitFor(sock_, POLLIN, Deadline(readTimeoutMs_));
 }
 
 bool SocketStream::is_writable() const {
-    return waitFor(sock_, POLLOUT, writeTimeoutMs_);
+    return waitFor(sock_, POLLOUT, Deadline(writeTimeoutMs_));
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
@@ -60,14 +109,9 @@
         offset_ += n;
         return static_cast<ssize_t>(n);
     }
-    if (!waitFor(sock_, POLLIN, readTimeoutMs_))
-        return -1;
     auto recvInto = [this](char* into, size_t len) {
-        ssize_t n;
-        do
-            n = ::recv(sock_, into, len, 0);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return transfer(sock_, POLLIN, Deadline(readTimeoutMs_),
+                        [&] { return ::recv(sock_, into, len, MSG_DONTWAIT); });
     };
     // A read at least as large as the buffer goes straight into the caller's memory, while smaller
     // ones fill the buffer. Asked for 1 byte with 300 arriving, it returns 1 and keeps 299 for the
@@ -85,20 +129,24 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-    if (!is_writable())
-        return -1;
 #ifdef MSG_NOSIGNAL
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    constexpr int flags = MSG_NOSIGNAL;
+    constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-    constexpr int flags = 0;
+    constexpr int flags = MSG_DONTWAIT;
 #endif
-    ssize_t n;
-    do
-        n = ::send(sock_, ptr, size, flags);
-    while (n < 0 && errno == EINTR);
-    // May return fewer bytes than size.
-    return n;
+    size_t sent = 0;
+    do {
+        // Each pass gets the full timeout, so a slow peer that keeps reading is not cut off.
+        ssize_t n = transfer(sock_, POLLOUT, Deadline(writeTimeoutMs_),
+                             [&] { return ::send(sock_, ptr + sent, size - sent, flags); });
+        // Returns fewer bytes than size when the peer stalls or fails midway. The next write then
+        // reports the error.
+        if (n < 0)
+            return sent > 0 ? static_cast<ssize_t>(sent) : n;
+        sent += static_cast<size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
